The two combination makers hand the shared builder their differences as a long row of bare positional arguments: 17, 10012, -1, a table, infinity. The meaning of each value can only be found by counting parameters. The two type numbers can be swapped without a compile error, and -1 is not a length at all but a code for "use the distance". Please make the rules of the pit pair and of the distortion pair readable by name, each in one place, with the length rule stated directly. Records, types, lengths and restrictions must stay exactly as they are.

MakeCombination builds both kinds of combination record, and what differs between them reaches it by two routes. The record class, the partner condition and the flag both are template arguments. The two type numbers, the length, the table rows and the bound on the partner's length are function arguments. The pit maker therefore ends in a call with 17, 10012, -1, kPitRows and an infinity, and the distortion maker in one with 18, 10011, 0, kDistortionRows and 10. Nothing at either call says what a number stands for.

The weakness is more than appearance. type13 and typeOther are neighbouring uint32_t parameters, so a call with 10012 before 17 compiles and gives every pit pair the wrong type. The length is a double that is sometimes a length and sometimes a signal: a negative value means that the builder must measure the distance between A and B. That convention needs a comment inside the builder that describes what each of its two callers passes, so the rule of one combination is spread over two places.

I want each combination to own its rules. One struct for the pit pair and one for the distortion pair hold the record class, the partner condition, the both-or-either choice, the two types, the rows, the extent bound and the length rule, all under names. MakeCombination then takes a single template argument, Rules, besides the pair and the context. All these values are known at compile time and belong together, so passing some as template arguments and some at run time has no benefit.

An alternative is an ordinary struct of values passed as a function argument, with designated initialisers at the call. It would name the numbers, but the record class and the partner condition are types, so they would have to remain template arguments and the description would still be split in two. It would also need a function pointer or another flag for the length. A struct used as a template argument carries types, constants and a small function alike.

The length rule is where this matters most. With a static GetLength(a, b) in each struct, the pit rules return a.GetDistance(b) and the distortion rules return 0. The negative code and the test length < 0 both disappear, and so does the comment that explains them. For a pit pair whose ranges do not meet and whose rounded coordinates are 1000 and 1010, the present code receives -1, sees that it is negative and stores the distance, 10. The new code calls the pit rule and stores the same 10. For a distortion pair at the same places the present code receives 0 and stores it, and the new rule returns 0 directly.

The restriction must come out the same on both branches. Under IsCp617 the lambda already computes rich and partner as two separate bools before it combines them, so only the source of the choice changes, from both to a named constant that is false for the pit pair and true for the distortion pair. In the other branch, take a pit pair with A at 30 and length 10 and B at 22 and length 2. A is shorter than 20 and B is below infinity, so the table applies. Rows one and two match and LimitTo is called with 120 and then with 60, under the present lines and under the new ones.

The bounds need the same care. The comparison of the partner's length stays strict, so a distortion of length 10 stays outside the table while one of length 5 enters it. For the pit pair I keep the infinity as a named constant instead of removing the test for that pair, because one shared condition in the builder is simpler than a second branch. A short comment beside it says that the table takes a pit of any length.

The tables move into the structs with their numbers untouched, and the worked example about B at 22 and A at 30 moves along with the pit rows that it describes. LimitByTable takes its rows as a parameter, so it needs no change. Inside MakeCombination I add local aliases for Record and PartnerCondition, which lets the code that already uses those names stay as it is. The file's opening comment says that the makers differ only in what they pass in. That would become false, so it has to speak of the rules struct instead.

The signatures of MakeRichAndPitCombination and MakeRichAndDistortionCombination stay the same, and that matters because the combination detector takes the addresses of both functions. The new structs belong in the unnamed namespace, so no header changes. I see no run-time cost, since the constants are constexpr and the length functions are trivial.

No result changes, so the existing tests should serve as the guard. The cases worth pinning are those where a mistaken copy would show: types 17 and 18 for an A of type 13, 10012 and 10011 for any other A, a length of 0 for the distortion pair against the distance for the pit pair, and the either-or-both difference of the search. The program's tests already exercise the two lengths and both kinds of pair, and I would check that the four type numbers are all covered as well.

@@ -2,7 +2,7 @@
  * Builds the records of the two combination detectors, an alignment deviation paired with a pit or
  * with a distortion, through one template. The template orders the pair, chooses the type, sets
  * the length, computes the restriction and adds the range comment. The two public makers differ
- * only in what they pass in: the record class, the partner condition, whether both conditions or
+ * only in their rules struct: the record class, the partner condition, whether both conditions or
  * either one must hold, the two type numbers, the length rule, the table rows and the bound on the
  * partner's length.
  */
@@ -26,10 +26,38 @@
     int32_t limit;
 };
 
-// A pit pair with B at 22 and A at 30 passes rows one and two (22 > 15 and 30 > 15; 22 > 20 and 30
-// > 25) but not row three (22 is not above 25), so LimitTo is called with 120 and then with 60.
-constexpr std::array<VCombinationRow, 4> kPitRows{{{15, 15, 120}, {20, 25, 60}, {25, 35, 40}, {30, 40, 15}}};
-constexpr std::array<VCombinationRow, 4> kDistortionRows{{{12, 15, 120}, {16, 25, 60}, {20, 35, 40}, {25, 40, 15}}};
+// The rules of an alignment deviation (A) paired with a pit (B).
+struct VPitCombinationRules {
+    using Record = VRichAndPitCombination;
+    using PartnerCondition = VPitCondition;
+    // The restriction search goes on while either condition holds.
+    static constexpr bool kBothMustHold = false;
+    // The record's type when A is of type 13, and for any other A.
+    static constexpr uint32_t kType13 = 17;
+    static constexpr uint32_t kTypeOther = 10012;
+    // A pit pair with B at 22 and A at 30 passes rows one and two (22 > 15 and 30 > 15; 22 > 20 and 30
+    // > 25) but not row three (22 is not above 25), so LimitTo is called with 120 and then with 60.
+    static constexpr std::array<VCombinationRow, 4> kRows{{{15, 15, 120}, {20, 25, 60}, {25, 35, 40}, {30, 40, 15}}};
+    // The table takes a pit of any length.
+    static constexpr double kPartnerExtentBelow = std::numeric_limits<double>::infinity();
+    // The record's length is the distance between A and B.
+    static double GetLength(const VBasicOverstep& a, const VBasicOverstep& b) { return a.GetDistance(b); }
+};
+
+// The same for an alignment deviation (A) paired with a distortion (B).
+struct VDistortionCombinationRules {
+    using Record = VRichAndDistortionCombination;
+    using PartnerCondition = VDistortionCondition;
+    // The restriction search goes on only while both conditions hold.
+    static constexpr bool kBothMustHold = true;
+    static constexpr uint32_t kType13 = 18;
+    static constexpr uint32_t kTypeOther = 10011;
+    static constexpr std::array<VCombinationRow, 4> kRows{{{12, 15, 120}, {16, 25, 60}, {20, 35, 40}, {25, 40, 15}}};
+    // The table takes only a distortion shorter than this.
+    static constexpr double kPartnerExtentBelow = 10;
+    // The record's length is always 0.
+    static double GetLength(const VBasicOverstep&, const VBasicOverstep&) { return 0; }
+};
 
 void LimitByTable(VSpeeds& restriction, const std::array<VCombinationRow, 4>& rows, const VBasicOverstep& a,
                   const VBasicOverstep& b)
@@ -41,21 +69,19 @@
             restriction.LimitTo(VSpeed(row.limit));
 }
 
-template <class Record, class PartnerCondition, bool both>
-std::shared_ptr<Record> MakeCombination(const VOverstepPtr& earlier, const VOverstepPtr& later, uint32_t type13,
-                                        uint32_t typeOther, double length,
-                                        const std::array<VCombinationRow, 4>& rows, double partnerExtentBelow,
-                                        const VWaveContext& context)
+template <class Rules>
+std::shared_ptr<typename Rules::Record> MakeCombination(const VOverstepPtr& earlier, const VOverstepPtr& later,
+                                                        const VWaveContext& context)
 {
+    using Record = typename Rules::Record;
+    using PartnerCondition = typename Rules::PartnerCondition;
     // A is the alignment member whichever way round the pair arrives; when the earlier one is not
     // an alignment, the later is taken as A.
     const VOverstepPtr& a = IsRichOverstep(*earlier) ? earlier : later;
     const VOverstepPtr& b = IsRichOverstep(*earlier) ? later : earlier;
     const std::deque<VOverstepPtr> members{a, b};
-    VGroupRecordBuilder r(members, a->IsType(13) ? type13 : typeOther, context);
-    // A negative length, which the pit maker passes, means the distance between A and B. The
-    // distortion maker passes 0, so its record keeps length 0.
-    r.Data().length = length < 0 ? a->GetDistance(*b) : length;
+    VGroupRecordBuilder r(members, a->IsType(13) ? Rules::kType13 : Rules::kTypeOther, context);
+    r.Data().length = Rules::GetLength(*a, *b);
     if (context.IsCp617()) {
         const double radius = r.GetPassportRadius();
         const bool prj = r.IsPrjCurve();
@@ -66,10 +92,10 @@
                               VRichCondition(context, 4, s, radius, prj).Check(a->GetValue(), a->GetLength());
             const bool partner = PartnerCondition(context, 3, s).Check(b->GetValue(), b->GetLength()) ||
                                  PartnerCondition(context, 4, s).Check(b->GetValue(), b->GetLength());
-            return both ? rich && partner : rich || partner;
+            return Rules::kBothMustHold ? rich && partner : rich || partner;
         });
-    } else if (a->GetLength() < 20 && b->GetLength() < partnerExtentBelow) {
-        LimitByTable(r.Restriction(), rows, *a, *b);
+    } else if (a->GetLength() < 20 && b->GetLength() < Rules::kPartnerExtentBelow) {
+        LimitByTable(r.Restriction(), Rules::kRows, *a, *b);
     }
     r.AddComment(RangeComment(*a, *b, context));
     // The members stay in the order A, B, the same deque the builder was given.
@@ -82,14 +108,12 @@
                                                                   const VOverstepPtr& later,
                                                                   const VWaveContext& context)
 {
-    return MakeCombination<VRichAndPitCombination, VPitCondition, false>(
-        earlier, later, 17, 10012, -1, kPitRows, std::numeric_limits<double>::infinity(), context);
+    return MakeCombination<VPitCombinationRules>(earlier, later, context);
 }
 
 std::shared_ptr<VRichAndDistortionCombination> MakeRichAndDistortionCombination(const VOverstepPtr& earlier,
                                                                                 const VOverstepPtr& later,
                                                                                 const VWaveContext& context)
 {
-    return MakeCombination<VRichAndDistortionCombination, VDistortionCondition, true>(
-        earlier, later, 18, 10011, 0, kDistortionRows, 10, context);
+    return MakeCombination<VDistortionCombinationRules>(earlier, later, context);
 }
